When a classic log is backed by an event channel that already exists, changing its MaxSize, Retention or AutoBackupLogFiles in the registry has no effect on how the log fills. SetClassicLogLimits even returns success while the channel keeps its old limits. Once the classic service has used such a log, later changes to these values should reach the channel on the log's next use, and SetClassicLogLimits should always take effect. A channel's own configuration must survive as long as the registry values stay unchanged. Creating a log again without automatic backup should also turn that setting off.

The problem sits in ChannelLog. It looks up the channel by the log's name, and only when there is none does it fill a ChannelConfig from the registry values. An existing channel skips that whole block, and the comment there says that it keeps its own configuration. The registry values therefore count once, at the moment the channel is created, and are ignored from then on.

SetClassicLogLimits makes this visible. It writes MaxSize and Retention to the log's key and then calls Find to apply them. Its comment explains how that works for an .evt log, where the cached log receives the values through SetLimits or is built anew with them. For a channel nothing comparable happens, yet the function returns the error from Find, which is 0. The header promises that the function sets the values and applies them, so for channel-backed logs that promise is broken.

Take a log whose File ends in .evtx, with MaxSize 0x100000 and Retention 0, whose channel was built by ChannelLog. A call to SetClassicLogLimits with 0x200000 and 0xFFFFFFFF stores both numbers in the registry. Today the channel still has config.maxSize 0x100000 and config.retention false, so the log keeps overwriting at the old size. With the new code the same call leaves config.maxSize at 0x200000 and config.retention at true.

The obvious fix is to copy the three values into the channel on every lookup, as the .evt side does with its limits. I reject that because a channel, unlike an .evt log, has a second owner. A ChannelConfig can be set up through the channel API with its own maximum size, whose default is 1052672 bytes, while a classic key without a MaxSize value reads as 0x80000. Copying on every use would shrink such a channel the first time somebody reads it through the classic functions, although nobody asked for a new limit.

What I want to react to is a change in the registry, not the mere presence of a value. That requires remembering what the registry said last time. ChannelLimits holds the three settings in the form a channel uses, and SeenChannelLimits keeps one of them per log name. Its Follow function compares the current values with the remembered ones, writes only the differing ones to the channel's config, and then remembers the current ones.

The memory has to live with the computer, because two simulated computers can each have a log of the same name. The service class is declared in a header that I would rather leave alone, and Computer already offers per-area state through Service<T>(), created on first use from a constructor that takes a Computer. SeenChannelLimits fits that shape, so it can stay private to this source file. Its map uses NoCaseLess, in line with how log names compare elsewhere in the host model.

The first encounter with an existing channel needs a deliberate rule. At that point nothing is remembered, so there is no way to tell whether the registry or the channel was configured more recently. Follow then records the registry values and leaves the channel untouched, which is exactly what happens today. When ChannelLog creates the channel itself, the config has just been filled from the same ChannelLimits, so Remember stores them and the next use starts from a correct baseline.

A second example shows the per-value comparison. A channel is configured with maxSize 1052672, and its classic key holds MaxSize 0x80000 and Retention 0. The first classic use leaves the channel at 1052672 under both the present and the new lines. If the key's Retention then becomes 0xFFFFFFFF, the present lines change nothing, while the new lines set config.retention to true and still leave the size at 1052672. If MaxSize is then written as 0x200000, the next use raises config.maxSize to that value.

SetClassicLogLimits cannot rely on Follow alone. It writes the registry before it calls Find, so if the log has never been used, Follow meets the new values as its first sight of them and leaves the channel alone. The same happens when the registry already held the requested numbers but the channel had been given others. Calling Find before the write would close the first case, but it would also load an .evt log under its old limits, and a smaller maximum applies there only from the next clear. So after Find I set the two named limits directly on the channel whenever the returned log is a ChannelClassicLog.

That direct assignment does not conflict with the remembered values. Find has already stored the new registry values by then, so the next lookup sees no difference and writes nothing. If Find fails, the pointer is null, the dynamic_cast gives null, and the function returns the error as it does now. The channel is looked up by key->Name(), the registry's spelling, and ChannelLog has just found or created it under that name.

Retention needs no new interpretation. The registry stores seconds, whereas a channel only has a flag for keeping its events, and the present code turns any nonzero value into true. ChannelLimits keeps that conversion. As a consequence, changing Retention from 100 to 200 is no change for a channel, because the flag is true both times. I leave File out of the comparison on purpose: moving a live channel to another backing file involves its loaded events, which is a different matter from how the log fills.

CreateClassicLog has a gap that would undermine this. It writes MaxSize and Retention unconditionally, but AutoBackupLogFiles only when config.autoBackup is true. Creating a log a second time with autoBackup false therefore leaves the old 1 in the key, and Follow would faithfully see no change. I remove the value in that case. For a new key there is nothing to remove, so a first creation ends with the same values as before. For a repeated creation the setting goes off for .evt logs as well, which is what the config asks for.

The new limits touch only the channel's config, so no events are dropped at the moment a limit changes. The channel's own append code probably reads config.maxSize, config.retention and config.autoBackup each time it needs room, which means a smaller size shows its effect at the next append that exceeds it. I still have to confirm that. Since Follow runs on classic use, a raw registry write takes effect when the classic service next looks at the log, and an event appended purely through the channel API beforehand still meets the old limits.

Tests should pin down the contract from both sides. One should call SetClassicLogLimits on a channel-backed log, both before and after its first classic use, and check the channel's config each time. Another should give a channel its own maxSize, use the classic log twice without touching the key and expect the size to survive, then write a new MaxSize and expect only that setting to move. A last one should create a log with autoBackup true, use it, create it again with false, and expect the value to be gone and the channel's autoBackup to be false on the next use.

@@ -2,8 +2,10 @@
  * Runs the classic event logs of one simulated computer from its registry. ReadSettings loads a
  * log's key, Find picks the log's kind by its File value and returns either a channel view or a
  * cached .evt log, and Append and Archive act on what Find returns. The .evt logs are cached by
- * name, without regard to case, and reused while their file path stays the same. The free host
- * functions take the host lock, edit the registry where needed and then go through the service.
+ * name, without regard to case, and reused while their file path stays the same. A channel keeps
+ * its own configuration, but a limit that changes in the registry after the log's first use is
+ * passed on to it. The free host functions take the host lock, edit the registry where needed and
+ * then go through the service.
  */
 #include "platform/host/classic/classic_event_logs.h"
 
@@ -49,6 +51,41 @@
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
 }
+
+// How a channel-backed log fills, as the registry has it. A channel either keeps its events when
+// it is full or overwrites them, so a Retention in seconds is only a yes or no here.
+struct ChannelLimits {
+  DWORD maxSize = 0;
+  bool retention = false;
+  bool autoBackup = false;
+};
+
+// The limits that the registry held when each channel-backed log was last used, by log name (a
+// Computer service). A channel can also be configured directly, without the registry, so the
+// registry's limits are not copied to it on every use: only a value that differs from the one
+// seen last is a change to pass on.
+class SeenChannelLimits {
+ public:
+  explicit SeenChannelLimits(Computer&) {}
+
+  // Notes the limits that a new channel was just built with.
+  void Remember(const std::u16string& name, const ChannelLimits& limits) { seen_[name] = limits; }
+
+  // Gives an existing channel the limits that changed since the log was last used. On the first
+  // use there is nothing to compare with, and the channel stays as it is.
+  void Follow(const std::u16string& name, const ChannelLimits& limits, EventChannel& channel) {
+    auto [it, first] = seen_.try_emplace(name, limits);
+    if (first) return;
+    ChannelLimits& seen = it->second;
+    if (limits.maxSize != seen.maxSize) channel.config.maxSize = limits.maxSize;
+    if (limits.retention != seen.retention) channel.config.retention = limits.retention;
+    if (limits.autoBackup != seen.autoBackup) channel.config.autoBackup = limits.autoBackup;
+    seen = limits;
+  }
+
+ private:
+  std::map<std::u16string, ChannelLimits, NoCaseLess> seen_;
+};
 
 DWORD AppendStatusError(formats::EvtAppendStatus status) {
   switch (status) {
@@ -79,15 +116,17 @@
 
 std::shared_ptr<ClassicLog> ClassicEventLogService::ChannelLog(const LogSettings& s, DWORD* error) {
   auto& channels = EventLogOf(computer_);
+  auto& seenLimits = computer_.Service<SeenChannelLimits>();
+  const ChannelLimits limits{s.maxSize, s.retention != 0, s.autoBackup != 0};
   EventChannel* channel = channels.FindChannel(s.name);
   if (!channel) {
     ChannelConfig config;
     config.name = s.name;
     config.classic = true;
     config.logFilePath = s.file;
-    config.maxSize = s.maxSize;
-    config.retention = s.retention != 0;
-    config.autoBackup = s.autoBackup != 0;
+    config.maxSize = limits.maxSize;
+    config.retention = limits.retention;
+    config.autoBackup = limits.autoBackup;
     std::string path;
     // An empty File has no path to map. A path that cannot be mapped fails only on a computer with
     // drives, so a computer without drives, or a log without a file, gets a channel with no
@@ -97,11 +136,15 @@
       *error = e;
       return nullptr;
     }
-    // The channel is built from the registry values only when no channel of that name exists; an
-    // existing channel keeps its own configuration.
+    // The channel is built from the registry values only when no channel of that name exists.
     channel = &channels.AddChannel(config);
     channel->backingFile = e ? std::string() : path;
     channel->loaded = false;
+    seenLimits.Remember(s.name, limits);
+  } else {
+    // An existing channel keeps its own configuration, except for the limits that were changed in
+    // the registry since this log was last used.
+    seenLimits.Follow(s.name, limits, *channel);
   }
   return std::make_shared<ChannelClassicLog>(computer_, *channel);
 }
@@ -228,7 +271,12 @@
   if (!config.file.empty()) SetStringValue(*key, u"File", config.file, REG_EXPAND_SZ);
   SetDwordValue(*key, u"MaxSize", config.maxSize);
   SetDwordValue(*key, u"Retention", config.retention);
-  if (config.autoBackup) SetDwordValue(*key, u"AutoBackupLogFiles", 1);
+  // A log created again without automatic backup must not keep the value of the earlier one.
+  if (config.autoBackup) {
+    SetDwordValue(*key, u"AutoBackupLogFiles", 1);
+  } else {
+    key->RemoveValue(u"AutoBackupLogFiles");
+  }
   if (!config.displayNameFile.empty()) {
     SetStringValue(*key, u"DisplayNameFile", config.displayNameFile, REG_EXPAND_SZ);
     SetDwordValue(*key, u"DisplayNameID", config.displayNameId);
@@ -271,8 +319,16 @@
   SetDwordValue(*key, u"Retention", retention);
   DWORD error = 0;
   // For an .evt log, Find passes the new values to the cached log through SetLimits or builds the
-  // log anew with them; the returned log itself is not needed.
-  ClassicLogsOf(computer).Find(log, &error);  // applies the limits
+  // log anew with them.
+  auto found = ClassicLogsOf(computer).Find(log, &error);
+  // For a channel, Find passes on only what changed in the registry since the log's last use. The
+  // limits are asked for by name here, so they also apply when this is the log's first use or when
+  // the registry held the same values while the channel had others.
+  if (dynamic_cast<ChannelClassicLog*>(found.get())) {
+    EventChannel* channel = EventLogOf(computer).FindChannel(key->Name());
+    channel->config.maxSize = maxSize;
+    channel->config.retention = retention != 0;
+  }
   return error;
 }
 
